The upload loop tests leave gaps between passes and between runs. No test states that a restart uploads only the sets still waiting, that a missing backup file holds back the sets after it, or that a database whose last backup is reported uploads nothing more while another one goes on. The test of an unreadable command object also stops at the failure and does not show that the next run uploads the waiting set. Please cover these cases. Counting passes is written out by hand in each multi-pass test, so please make that common to them, without losing any existing check.

The tests drive `LoopUploadBackupFile` with a fake clock, and the only way out of a healthy loop is to throw `StopLoop` from the sleep hook. A pass ends with a 10-second sleep, so each multi-pass test installs its own hook, ignores every sleep that is not `10s`, does its work, and throws after a chosen number of passes. That pattern is written out five times: once in the command-object test, once in the backlog test, twice in the deferred-manifest test and once in the `restart` lambda.

The copies do not count in the same way. The command-object test uses the size of `passEnds` before the push, so the open command that arrives after the third pass sits under `passEnds.size() == 2`. The deferred-manifest test counts with `++passes == 1` in one hook and with the size of `exactAtPassEnd` after the push in the other. Each is correct, but a reader has to work out every time which pass a number means.

The more important need is coverage. The tests I am changing say a lot about one run, but the restart case concerns only the manifest: it checks that a large manifest is not read whole and goes up again when it is behind. It says nothing about backup files. If a new run uploaded sets again that are already marked, that case would still pass.

Two more behaviours matter to whoever restores from the bucket. `shipping.h` says that sets go up in ascending set ID and that a set waits while its file is missing, so a later set must not overtake an earlier one. It also says that sets of a reported database are no longer uploaded. The command-object test reports db1 and then sees an empty pass, but no later db1 set is waiting at that point, so the empty pass proves little.

I start with a fixture method, `runPasses`, which takes the tool, the number of passes and an optional callback that receives the pass number counted from 1. It runs the callback at the end of each pass, throws `StopLoop` after the last one and expects the loop to end that way. It also clears the hook afterwards, as `runUntilItEnds` does, because the hook refers to local variables that are gone once the method returns.

With this, the third pass of the command-object test is simply `pass == 3`. Under the present lines, at the end of the third pass `passEnds` holds two entries, so the command is written and the third entry is pushed. Under the new lines the callback gets 3, writes the command and pushes the same third entry. The backup added after the fourth pass and the stop after the sixth move over in the same way, so the expected list of passes in that test stays valid.

The second common piece is `uploadedKeys`, the keys of requests whose op is "put" or "complete", from a given position in the request log. That condition is repeated in `manifestUploads`, in the backlog test and in the deferred-manifest test. I keep the condition exactly as it is and do not add a check of the status, because filtering out refused uploads would weaken the existing counts. `manifestUploads` then counts one key in that list.

The backlog test becomes slightly stricter. Today it collects the `.trn` keys and counts the manifest separately, so the order between them follows only indirectly from the content check. With 20 files the new expectation is one list of 21 keys, the files in set-ID order and then `orv_backup_meta.csv`. The program already satisfies it: one manifest upload that lists all the files can only come after the last of them. An unexpected upload of any other object would now fail the test as well.

For the restart case, the first run uploads two files and the manifest, and a third set is harvested after its only pass. The second run starts on the same local database, and I record the position in the request log before it begins. From there I expect exactly `db1_b_FULL.bak` and the manifest, over two passes. A file uploaded twice would add a key to that list, and so would a needless manifest upload at the start.

For the missing file I record two sets and delete the file of the first one. Here I do not use `runPasses`, because the length of the sleep during the wait is not something this test should fix. The hook counts sleeps of any length, puts the file back at the fifth one and notes what was uploaded until then, which must be nothing. It stops at the first 10-second sleep after something has been uploaded. A limit of 50 sleeps keeps a broken loop from running forever, and the expectation on the key list then fails with a clear difference.

For the reported database I follow the sequence that the command-object test already relies on: the command after one pass, the acknowledgment in the next, and then a db1 set that starts one second after the acknowledged time. After that set is reported I add a later db1 set and then a db2 set, both starting two seconds after it. The db1 set has the lower set ID, so a loop that failed to skip it would take it first. The expected keys are the first db1 file, the manifest and the answer object, and then the same three steps for db2. A fifth pass gives the skipped set one more chance to appear.

The start time derived from the acknowledgment is now needed in several places, so it becomes a small fixture method, `afterOpenCommand`, with the offset in seconds defaulting to 1. The two existing uses keep their offset of 1. I leave the writing of the open command where it is, because one use is an `ASSERT_EQ` outside any callback, and moving it into a helper would stop it from ending the test.

The unreadable command object already has a test for the failing run, so I continue that test and do not write another. After the present checks I remove the fault rules, destroy the tool and start a new one, which must upload `db1_a_FULL.bak` and the manifest. `servers.h` says that the fault rules are read at each request, so the storage server does not need a restart. I considered doing the same in the directory test, but the set there can never be uploaded as it stands, so a second run would say nothing useful.

All of this depends on the order of uploads and not on real time. The small manifests here should go up right after the last waiting file, as the existing tests expect for files of the same size; deferral is exercised with a thousand seeded rows and stays in its own test. The comment at the top of the file also has to mention what the next run takes up, since that is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The upload worker's loop against a real kiv-local and mssql-emu, with a fake clock: what each
-// pass reads and uploads, the sleep after every pass, and how a failure ends the loop.
+// pass reads and uploads, the sleep after every pass, how a failure ends the loop, and what the
+// next run takes up.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,15 +75,41 @@
     // The manifest's text as the local table makes it.
     std::string localManifest(BackupTool& tool) { return FormatManifestCSV(*tool.manifestDB()->QueryAllUploadFiles()); }
 
+    // Keys of the objects uploaded from request `from` on, in order: an upload counts at its one
+    // put, or at the completion of its parts.
+    static std::vector<std::string> uploadedKeys(const std::vector<LoggedRequest>& reqs, size_t from = 0) {
+        std::vector<std::string> keys;
+        for (size_t i = from; i < reqs.size(); ++i)
+            if (reqs[i].op == "put" || reqs[i].op == "complete") keys.push_back(reqs[i].key);
+        return keys;
+    }
+
     // Uploads of the manifest object logged from request `from` on.
     static int manifestUploads(const std::vector<LoggedRequest>& reqs, size_t from = 0) {
-        int n = 0;
-        for (size_t i = from; i < reqs.size(); ++i)
-            if (reqs[i].key == "orv_backup_meta.csv" && (reqs[i].op == "put" || reqs[i].op == "complete")) ++n;
-        return n;
+        const auto keys = uploadedKeys(reqs, from);
+        return static_cast<int>(std::count(keys.begin(), keys.end(), "orv_backup_meta.csv"));
     }
 
     std::vector<LoggedRequest> requests() { return ReadRequestLog(kiv_.requestLog(), kBucket); }
+
+    // A start time `seconds` after the acknowledgment of the open command, as the server writes it.
+    static std::string afterOpenCommand(BackupTool& tool, int64_t seconds = 1) {
+        return serverTimeText(tool.control().receiveDBOpenCmdTime().load() + seconds);
+    }
+
+    // Runs the loop for `count` passes and stops it in the 10-second sleep that ends the last one.
+    // `atPassEnd` (when given) runs at the end of each pass with its number, the first being 1.
+    void runPasses(BackupTool& tool, int count, const std::function<void(int)>& atPassEnd = nullptr) {
+        int pass = 0;
+        clock_.OnSleep([&](std::chrono::nanoseconds d) {
+            if (d != 10s) return;
+            ++pass;
+            if (atPassEnd) atPassEnd(pass);
+            if (pass == count) throw StopLoop();
+        });
+        EXPECT_THROW(tool.shipping().LoopUploadBackupFile(), StopLoop);
+        clock_.OnSleep(nullptr);
+    }
 
     // Runs the loop until it returns. A loop that went on after a failure would reach the
     // 10-second sleep at the end of its pass, and is stopped there.
@@ -104,18 +132,13 @@
     // acknowledgment after the fourth; the sixth pass is the last. Each pass ends with its
     // 10-second sleep.
     std::vector<size_t> passEnds;  // where the request log stood at the end of each pass
-    clock_.OnSleep([&](std::chrono::nanoseconds d) {
-        if (d != 10s) return;
-        if (passEnds.size() == 2) {
+    runPasses(*tool, 6, [&](int pass) {
+        if (pass == 3) {
             EXPECT_EQ(kiv_.PutText("orv_cmd.txt", "action=send_online_db_cmd\n"), "");
         }
-        if (passEnds.size() == 3)
-            addBackup(*tool, "db1", "db1_c_FULL.bak",
-                      serverTimeText(tool->control().receiveDBOpenCmdTime().load() + 1));
+        if (pass == 4) addBackup(*tool, "db1", "db1_c_FULL.bak", afterOpenCommand(*tool));
         passEnds.push_back(requests().size());
-        if (passEnds.size() == 6) throw StopLoop();
-    });
-    EXPECT_THROW(tool->shipping().LoopUploadBackupFile(), StopLoop);
+    });
 
     // The objects each pass touched, in order, a run of requests on one object counted once;
     // only reads of the command object count for it.
@@ -144,34 +167,55 @@
     EXPECT_GT(tool->control().receiveDBOpenCmdTime().load(), 0);
 }
 
+// Once a database's last backup is reported its later sets stay behind, also when they come before
+// the waiting set of a database that still goes on.
+TEST_F(UploadLoop, AReportedDatabaseUploadsNothingMoreWhileAnotherGoesOn) {
+    auto tool = makeTool();
+    addBackup(*tool, "db1", "db1_a_FULL.bak");
+    addBackup(*tool, "db2", "db2_a_FULL.bak");
+    size_t acknowledgedAt = 0;
+    runPasses(*tool, 5, [&](int pass) {
+        if (pass == 1) {
+            EXPECT_EQ(kiv_.PutText("orv_cmd.txt", "action=send_online_db_cmd\n"), "");
+        }
+        if (pass == 2) {
+            acknowledgedAt = requests().size();
+            addBackup(*tool, "db1", "db1_b_FULL.bak", afterOpenCommand(*tool));
+        }
+        if (pass == 3) {
+            addBackup(*tool, "db1", "db1_c_FULL.bak", afterOpenCommand(*tool, 2));
+            addBackup(*tool, "db2", "db2_b_FULL.bak", afterOpenCommand(*tool, 2));
+        }
+    });
+    EXPECT_EQ(uploadedKeys(requests(), acknowledgedAt),
+              (std::vector<std::string>{"db1_b_FULL.bak", "orv_backup_meta.csv", "agent_response.txt",
+                                        "db2_b_FULL.bak", "orv_backup_meta.csv", "agent_response.txt"}));
+    EXPECT_FALSE(kiv_.GetText("db1_c_FULL.bak"));
+    const auto answer = kiv_.GetText("agent_response.txt");
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->find("dbName=db1 backupSetId="), std::string::npos) << *answer;
+    EXPECT_NE(answer->find("dbName=db2 backupSetId="), std::string::npos) << *answer;
+}
+
 TEST_F(UploadLoop, ABacklogGoesBackToBackWithOneSizeWatchAndOneManifestUpload) {
     auto tool = makeTool();
     constexpr int kFiles = 20;
     for (int i = 0; i < kFiles; ++i)
         addBackup(*tool, i % 2 ? "db2" : "db1", fmt::format("db{}_{:02d}_LOG.trn", i % 2 + 1, i));
     std::vector<size_t> uploadedAtPassEnd;
-    clock_.OnSleep([&](std::chrono::nanoseconds d) {
-        if (d != 10s) return;
+    runPasses(*tool, 2, [&](int) {
         auto uploaded = tool->manifestDB()->QueryAllUploadFiles();
         uploadedAtPassEnd.push_back(uploaded ? uploaded->size() : 99);
-        if (uploadedAtPassEnd.size() == 2) throw StopLoop();
-    });
-    EXPECT_THROW(tool->shipping().LoopUploadBackupFile(), StopLoop);
+    });
     // Every file in the first pass, in set-ID order, after a single 2-second watch of them all.
     EXPECT_EQ(uploadedAtPassEnd, (std::vector<size_t>{kFiles, kFiles}));
     EXPECT_EQ(clock_.Sleeps(), (Sleeps{2s, 10s, 10s}));
-    std::vector<std::string> order;
-    int manifestUploads = 0;
-    for (const auto& r : requests()) {
-        if (r.key.ends_with(".trn") && (r.op == "put" || r.op == "complete")) order.push_back(r.key);
-        if (r.key == "orv_backup_meta.csv" && (r.op == "put" || r.op == "complete")) ++manifestUploads;
-    }
     std::vector<std::string> expected;
     for (int i = 0; i < kFiles; ++i) expected.push_back(fmt::format("db{}_{:02d}_LOG.trn", i % 2 + 1, i));
-    EXPECT_EQ(order, expected);
     // The manifest went up once, after the last file, and lists them all.
-    EXPECT_EQ(manifestUploads, 1);
-    EXPECT_EQ(kiv_.GetText("orv_backup_meta.csv"), FormatManifestCSV(*tool->manifestDB()->QueryAllUploadFiles()));
+    expected.push_back("orv_backup_meta.csv");
+    EXPECT_EQ(uploadedKeys(requests()), expected);
+    EXPECT_EQ(kiv_.GetText("orv_backup_meta.csv"), localManifest(*tool));
 }
 
 // A manifest large beside the files is deferred; it catches up once nothing has waited for a
@@ -186,35 +230,24 @@
     // Passes 2 to 7 find nothing waiting; a minute after the first of them the manifest catches up.
     std::vector<bool> exactAtPassEnd;
     std::vector<int> manifestUploadsAtPassEnd;
-    clock_.OnSleep([&](std::chrono::nanoseconds d) {
-        if (d != 10s) return;
+    runPasses(*tool, 8, [&](int) {
         exactAtPassEnd.push_back(kiv_.GetText("orv_backup_meta.csv") == localManifest(*tool));
         manifestUploadsAtPassEnd.push_back(manifestUploads(requests()));
-        if (exactAtPassEnd.size() == 8) throw StopLoop();
-    });
-    EXPECT_THROW(tool->shipping().LoopUploadBackupFile(), StopLoop);
+    });
     EXPECT_EQ(exactAtPassEnd, (std::vector<bool>{false, false, false, false, false, false, false, true}));
     EXPECT_EQ(manifestUploadsAtPassEnd, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2}));
 
     // The open command; then a backup started after the acknowledgment is the database's last:
     // the manifest that lists it is in the bucket before the answer names it.
     ASSERT_EQ(kiv_.PutText("orv_cmd.txt", "action=send_online_db_cmd\n"), "");
-    int passes = 0;
     size_t answerAt = 0;
-    clock_.OnSleep([&](std::chrono::nanoseconds d) {
-        if (d != 10s) return;
-        if (++passes == 1) {
-            answerAt = requests().size();
-            addBackup(*tool, "db1", "db1_c_LOG.trn", serverTimeText(tool->control().receiveDBOpenCmdTime().load() + 1));
-        }
-        if (passes == 2) throw StopLoop();
-    });
-    EXPECT_THROW(tool->shipping().LoopUploadBackupFile(), StopLoop);
-    const auto reqs = requests();
-    std::vector<std::string> keys;
-    for (size_t i = answerAt; i < reqs.size(); ++i)
-        if (reqs[i].op == "put" || reqs[i].op == "complete") keys.push_back(reqs[i].key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"db1_c_LOG.trn", "orv_backup_meta.csv", "agent_response.txt"}));
+    runPasses(*tool, 2, [&](int pass) {
+        if (pass != 1) return;
+        answerAt = requests().size();
+        addBackup(*tool, "db1", "db1_c_LOG.trn", afterOpenCommand(*tool));
+    });
+    EXPECT_EQ(uploadedKeys(requests(), answerAt),
+              (std::vector<std::string>{"db1_c_LOG.trn", "orv_backup_meta.csv", "agent_response.txt"}));
     EXPECT_EQ(kiv_.GetText("orv_backup_meta.csv"), localManifest(*tool));
     EXPECT_NE(kiv_.GetText("agent_response.txt")->find("dbName=db1 backupSetId="), std::string::npos);
 }
@@ -235,10 +268,7 @@
     auto restart = [&] {
         auto tool = makeTool();
         const size_t from = requests().size();
-        clock_.OnSleep([](std::chrono::nanoseconds d) {
-            if (d == 10s) throw StopLoop();
-        });
-        EXPECT_THROW(tool->shipping().LoopUploadBackupFile(), StopLoop);
+        runPasses(*tool, 1);
         const auto reqs = requests();
         int wholeReads = 0;
         for (size_t i = from; i < reqs.size(); ++i)
@@ -255,6 +285,29 @@
     EXPECT_EQ(testing_biz::logged(log(), "larger than").size(), 0u);
 }
 
+// What a run uploaded stays uploaded: the next run leaves those files and the manifest that lists
+// them alone, and goes on with the set that was still waiting.
+TEST_F(UploadLoop, ARestartUploadsOnlyTheSetsStillWaiting) {
+    {
+        auto tool = makeTool();
+        addBackup(*tool, "db1", "db1_a_FULL.bak");
+        addBackup(*tool, "db2", "db2_a_FULL.bak");
+        runPasses(*tool, 1);
+        EXPECT_EQ(uploadedKeys(requests()),
+                  (std::vector<std::string>{"db1_a_FULL.bak", "db2_a_FULL.bak", "orv_backup_meta.csv"}));
+        // Harvested, but the run is over before its upload.
+        addBackup(*tool, "db1", "db1_b_FULL.bak");
+    }
+    auto tool = makeTool();
+    const size_t from = requests().size();
+    runPasses(*tool, 2);
+    EXPECT_EQ(uploadedKeys(requests(), from), (std::vector<std::string>{"db1_b_FULL.bak", "orv_backup_meta.csv"}));
+    auto uploaded = tool->manifestDB()->QueryAllUploadFiles();
+    ASSERT_TRUE(uploaded);
+    EXPECT_EQ(uploaded->size(), 3u);
+    EXPECT_EQ(kiv_.GetText("orv_backup_meta.csv"), localManifest(*tool));
+}
+
 TEST_F(UploadLoop, AnUploadFailureIsLoggedAndEndsTheLoop) {
     namespace fs = std::filesystem;
     auto tool = makeTool();
@@ -268,6 +321,33 @@
     EXPECT_EQ(err.Message(), message);
     EXPECT_EQ(testing_biz::logged(log(), "^UploadNextBackupFile failed,msg:").size(), 1u) << log();
     EXPECT_NE(log().find("\terror\tUploadNextBackupFile failed,msg:" + message + "\n"), std::string::npos) << log();
+}
+
+// Sets go up in ascending ID: one whose file is not there yet holds back the sets after it.
+TEST_F(UploadLoop, AMissingFileHoldsBackTheSetsAfterItUntilItAppears) {
+    auto tool = makeTool();
+    addBackup(*tool, "db1", "db1_a_FULL.bak");
+    addBackup(*tool, "db2", "db2_a_FULL.bak");
+    const std::filesystem::path late = dir_ / "bak" / "db1_a_FULL.bak";
+    ASSERT_TRUE(std::filesystem::remove(late));
+
+    // The file appears in the fifth sleep, of whatever length; the loop is stopped at the end of
+    // the pass that uploaded something, or after 50 sleeps when none does.
+    int sleeps = 0;
+    std::vector<std::string> uploadedWhileMissing;
+    clock_.OnSleep([&](std::chrono::nanoseconds d) {
+        if (++sleeps == 5) {
+            uploadedWhileMissing = uploadedKeys(requests());
+            WriteFile(late, "backup db1_a_FULL.bak");
+            std::filesystem::last_write_time(late, std::chrono::file_clock::from_sys(clock_.Now() - 1h));
+        }
+        if (sleeps == 50 || (sleeps > 5 && d == 10s && !uploadedKeys(requests()).empty())) throw StopLoop();
+    });
+    EXPECT_THROW(tool->shipping().LoopUploadBackupFile(), StopLoop);
+    clock_.OnSleep(nullptr);
+    EXPECT_TRUE(uploadedWhileMissing.empty());
+    EXPECT_EQ(uploadedKeys(requests()),
+              (std::vector<std::string>{"db1_a_FULL.bak", "db2_a_FULL.bak", "orv_backup_meta.csv"}));
 }
 
 TEST_F(UploadLoop, ACommandObjectThatCannotBeReadEndsTheLoopBeforeAnUpload) {
@@ -283,6 +363,14 @@
         << log();
     EXPECT_EQ(testing_biz::logged(log(), "^UploadNextBackupFile failed").size(), 0u);
     EXPECT_FALSE(kiv_.GetText("db1_a_FULL.bak"));
+
+    // The set still waits: the next run, no longer refused, uploads it.
+    ASSERT_TRUE(std::filesystem::remove(kiv_.faultsFile()));
+    tool.reset();
+    tool = makeTool();
+    const size_t from = requests().size();
+    runPasses(*tool, 1);
+    EXPECT_EQ(uploadedKeys(requests(), from), (std::vector<std::string>{"db1_a_FULL.bak", "orv_backup_meta.csv"}));
 }
 
 }  // namespace
